A screen reader can read a cell of the queue list, and is told that it is focusable and, where the selection mode permits, selectable. The cell itself gives it no way to act on that, so a user browsing cells cannot focus the one being read or change its row's selection from there. Cells should offer both as standard accessibility actions. Focusing a cell must leave the selection alone. Selection should be offered only where the list permits it, and a disabled list should offer no actions. What cells report today must stay the same.

The cell interface already promises more than it delivers. In `state()` it sets `s.focusable` to true for every valid cell, and sets `s.selectable` whenever the selection mode is not `NoSelection`. An assistive technology that wants to act on either flag asks for the action interface. `interface_cast` answers only for `QAccessible::TableCellInterface` and gives `nullptr` for every other type, so the request ends there.

Take a cell whose `rowIndex()` is 1, in column 2 of a list that allows multiple selection. Today its state says focusable and selectable, yet `actionInterface()` on it is null, so a bridge has nothing to call. With the new code the same call returns the cell as a `QAccessibleActionInterface`, and `actionNames()` gives `setFocusAction()` followed by `toggleAction()`. If the row is unselected, the toggle action calls `selectRow(1)`. Performed again once the row is selected, it calls `unselectRow(1)`.

I use the toolkit's predefined action names instead of inventing queue-specific ones. Bridges probably map these names to the platform's own notions, and Qt supplies localized names for them, so the file needs no new user-visible text. Neither action has a shortcut belonging to one cell, so `keyBindingsForAction` returns an empty list.

Focusing means two things here: the list must hold the keyboard focus, and this cell must be the current one. I pass `QItemSelectionModel::NoUpdate` to `setCurrentItem`, because the overload without a selection command may select the row as well. Someone reading through the queue should not lose a selection merely by moving the focus. The column goes along too, so that focusing the third cell of a row does not land on its first. `QItemSelectionModel` is probably available through the widget headers already, but the code now names it directly, so I include its header.

The order of those two calls matters. An item view that receives focus without a current index may choose one itself, which would briefly announce some other row. Setting the current cell first and calling `setFocus` afterwards avoids that detour. `setFocus` cannot activate an inactive window, so the cell becomes the current one at once, while actual keyboard focus still depends on the window being active.

For selection I could call `Item->setSelected` straight from the cell. That would put a second set of selection rules beside those of the table interface, which has `selectRow` and `unselectRow` for exactly this purpose. The single-selection case, where a new row should replace the old one, is probably settled there, and that is worth confirming. Going through `table()` keeps one answer for both routes. The parent interface can be null once the list is gone, and its table interface could in principle be missing, so the action does nothing in either case.

What is on offer has to agree with what is reported. I move the selection-mode comparison into one helper, `CanSelect()`, and use it both for `s.selectable` and for the list of actions. The comparison itself is unchanged, so the reported state is too. With `NoSelection`, the same cell in row 1 reports that it is not selectable and offers only the focus action. A disabled list does not take the user's keyboard or mouse input, so its cells offer no actions, and neither does an invalid cell.

A bridge may hold on to a name that was offered a moment ago, and the list can be disabled or change its selection mode in between. `doAction` therefore checks the requested name against the current `actionNames()` before doing anything. For example, toggling under `NoSelection` is ignored, as is a name the cell never offers, such as the press action. This is simpler than repeating the validity, enabled and selection-mode conditions in each branch, and the two methods cannot drift apart.

The class gains a second interface base, so `interface_cast` must cast explicitly to the base that was requested; returning `this` unconverted through `void*` would give the caller the wrong subobject. I write one `if` per interface type. A request for the table cell interface still gets the same answer as before, and other unsupported types still get `nullptr`. The action interface needs no data of its own, so a cell has no additional state to keep in step with its row.

Tests should fetch a cell through the list's interface and check the offered actions in a selectable list, under `NoSelection`, and with the list disabled. They should select one row, focus a cell of another, and check that the current item and column move while the selection stays put. Toggling twice should select the row and then clear it, and in single selection toggling an unselected row should leave just that row selected. A withheld action should change nothing when requested anyway. Any check of `hasFocus()` needs the window shown and active first.

@@ -15,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include <algorithm>
 
@@ -58,9 +59,11 @@
 
 // One cell of the queue: a row's text in one column. It follows its row wherever the row moves,
 // so nothing is renumbered when rows above it leave; the list's interface deletes it before its
-// row leaves the list.
+// row leaves the list. Its actions let an assistive technology move the focus to the cell and
+// toggle the selection of its row.
 class TQueueCellAccessible : public TAccessiblePart<QTreeWidget>,
-                             public QAccessibleTableCellInterface {
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
 public:
     TQueueCellAccessible(QTreeWidget* list, QTreeWidgetItem* item, int column)
         : TAccessiblePart(list), Item(item), Column(column) {}
@@ -92,7 +95,7 @@
             s.invalid = true;
             return s;
         }
-        s.selectable = List->selectionMode() != QAbstractItemView::NoSelection;
+        s.selectable = CanSelect();
         s.focusable = true;
         s.selected = Item->isSelected();
         // A negative current column is taken as column 0, so a current row with no current column
@@ -109,9 +112,11 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return isValid() && Item->isSelected(); }
@@ -130,6 +135,43 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // The actions on offer at the moment. A disabled list takes no input, so its cells offer none.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!isValid() || !List->isEnabled())
+            return names;
+        names << setFocusAction();
+        if (CanSelect())
+            names << toggleAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // The list may have changed since the name was offered, so it is checked again here.
+        if (!actionNames().contains(name))
+            return;
+        if (name == setFocusAction()) {
+            // The cell is made current first, so that the list does not pick a current row of its
+            // own on getting the focus. The selection stays as it is.
+            List->setCurrentItem(Item, Column, QItemSelectionModel::NoUpdate);
+            List->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Toggling goes through the table, so that it follows the same rules as selecting a row
+        // there.
+        QAccessibleInterface* list = table();
+        QAccessibleTableInterface* rows = list ? list->tableInterface() : nullptr;
+        if (!rows)
+            return;
+        if (isSelected())
+            rows->unselectRow(rowIndex());
+        else
+            rows->selectRow(rowIndex());
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // Asked for both the state and the actions, so that the two agree; the list must exist.
+    bool CanSelect() const { return List->selectionMode() != QAbstractItemView::NoSelection; }
 
     QTreeWidgetItem* const Item;
     const int Column;
